The per-object URL work is the hot path of parse_asset_index, but its tests barely guard it. The URL test uses three objects, each in its own shard, ignores the fragment and the origin, and builds a fresh policy for every expected URL. I want the tests to cover objects that share a shard, an index spanning all 256 shards with repeated hashes, and wrong hashes that are too long, empty, not hex or contain a slash. The diagnostic for a bad hash behind a good one should be checked too. Repeated policy construction should go, and parser behaviour must not change.

The cost of parse_asset_index grows with the number of objects, and the repeated part of that cost is making one URL per distinct hash. UrlPolicy offers check, which parses text, and check_sibling, which derives a URL from one already accepted by replacing its last segments. The parser probably uses check_sibling for most objects, though that still has to be confirmed in its source. Either way, any speed-up on this path has to give exactly what check gives for the full text, and that is the property the tests should hold down.

The present URL test states the right property but on very little input. Its document has the objects "a", "b" and "c" with the hashes kA, kB and kC, whose first two digits are "aa", "b0" and "c1". Every object is therefore in a different shard. A fault that appears only when two neighbouring hashes have the same first two digits would go unnoticed.

The comparison itself is also narrower than it looks. It reads href, path and query. A Url stores one string plus offsets for its components, so href can be right while an accessor reads the wrong range. For the base ending in "#top", the shard and the hash land in the fragment, and fragment() is the accessor that nobody asks about. I compare fragment and origin as well, since those are the remaining parts that a derived URL must carry over correctly.

The test is also wasteful in the very place where I want more objects. Inside the inner loop, policy() parses the loopback origin and creates a UrlPolicy for every target, and the outer loop makes another one for each base. With five bases and three targets that is twenty policies where one would do. UrlPolicy::check is const and parse_asset_index takes the policy by const reference, so one policy per test is enough and no state can leak between iterations.

I move the comparison into a helper, expect_checked_url, which takes the target, the base and the policy. It still builds its expectation from the plain concatenation of base, shard and hash, passed through check. I deliberately do not build the expectation with check_sibling, although that would be cheaper. If the parser uses the same shortcut, the test would then compare the shortcut with itself and prove nothing.

The alternative for performance is a timing test or a benchmark with a threshold. I reject it because such a check depends on the machine and fails for reasons unrelated to the code. Pinning down equivalence on a larger input is stable, and it is what someone tuning this path needs.

For the small test I add a fourth object "d" whose hash is "aa" followed by thirty-eight "1" digits. Under the present lines, the base ending in "#top" yields three URLs and no two share a shard. Under the new lines it yields four, and the fragment of the fourth must read "top/aa/" followed by that hash, because the expected URL comes from checking exactly that text. The same object also runs against the query, dot-segment and percent-escape bases already in the list.

The larger test uses two hashes in each of the 256 shards, so 512 distinct hashes, each under two names. The names are "a/" and "b/" followed by the hash, so sorting by name is the same as sorting by hash within each prefix. The "b/" record is written first in the document with size 0, while the "a/" record has the size that counts. For the first hash, forty zeros, the target must have size 1. For the second, "00" followed by thirty-eight "f" digits, it must have size 2. A result that followed document order would show size 0 instead.

That test checks the hash at each position with a fatal assertion, because once the order is wrong every later comparison is noise. Path, size and URL are ordinary expectations. It uses kVendor as the base, a plain base without query or fragment, which is the case where with_last_segments can apply according to its contract. Having 512 objects is enough to pass through every shard and still keeps the test quick.

Bad hashes deserve more attention on this path than they get. Next to the new cases there is an uppercase hash and one of thirty-nine digits. A hash of forty "g" letters is more telling: with_last_segments accepts any ASCII letters and digits, so only the hash check itself can refuse it. A hash of forty characters with a slash in third place would change the number of segments. I also add forty-one digits and an empty hash. The header promises "manifest_invalid" for any hash that is not forty lowercase hex digits, so all four expectations follow from it.

The diagnostic test has its bad hash in the first record only. I add a document where "a" has the valid kA and "b" has forty "g" letters, and the message must start with the usual prefix followed by "hash " and those letters. This is the only fault in the document, so the expectation does not depend on how several faults are ranked. It shows that an accepted first object does not hide or garble what is said about a later one.

Apart from that, the fatal assertion on expected.ok() now returns from the helper rather than from the whole test. It still marks the test as failed, and the remaining targets are then examined too, which helps when only some of them go wrong. The helper traces the full text it checks, so a failure among 512 objects names the one concerned. The only other need is to include string_view and vector, which the new code uses directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmor::install {
 namespace {
@@ -29,6 +31,29 @@
 std::string index_of(const std::string& objects) { return R"({"objects":{)" + objects + "}}"; }
 std::string object(const std::string& name, const std::string& hash, std::uint64_t size) {
   return "\"" + name + R"(":{"hash":")" + hash + R"(","size":)" + std::to_string(size) + "}";
+}
+
+// The hash in shard number `shard` (0 to 255) whose other thirty-eight digits are all `fill`.
+std::string hash_in(unsigned shard, char fill) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string{kDigits[shard / 16], kDigits[shard % 16]} + std::string(38, fill);
+}
+
+// The expected URL comes from checking the plain concatenated text, never from a shortcut the
+// parser may take. For a base ending in a query or fragment, the shard and hash therefore land in
+// that part. A dot segment or percent escape is treated exactly as the policy treats it. Each
+// component is compared too, as a Url finds them by offsets beside its text.
+void expect_checked_url(const Target& target, const std::string& base, const release::schema::UrlPolicy& allowed) {
+  const std::string text = base + "/" + target.hash.substr(0, 2) + "/" + target.hash;
+  SCOPED_TRACE(text);
+  auto expected = allowed.check(text);
+  ASSERT_TRUE(expected.ok());
+  ASSERT_TRUE(target.url.has_value());
+  EXPECT_EQ(target.url->href(), expected->href());
+  EXPECT_EQ(target.url->origin(), expected->origin());
+  EXPECT_EQ(target.url->path(), expected->path());
+  EXPECT_EQ(target.url->query(), expected->query());
+  EXPECT_EQ(target.url->fragment(), expected->fragment());
 }
 
 // The names sort as "icons/a.png" < "icons/b.png" < "minecraft/sounds/z.ogg". So kA is met first
@@ -55,24 +80,19 @@
 TEST(AssetIndex, EveryObjectsUrlIsTheCheckedTextOfItsOwn) {
   // Also forty hex digits, with a letter both first and last.
   const std::string kC = "c" + std::string(38, '1') + "f";
-  const std::string document = index_of(object("a", kA, 1) + "," + object("b", kB, 2) + "," + object("c", kC, 3));
+  // Shares its shard with kA.
+  const std::string kD = hash_in(0xaa, '1');
+  const std::string document = index_of(object("a", kA, 1) + "," + object("b", kB, 2) + "," + object("c", kC, 3) +
+                                        "," + object("d", kD, 4));
+  const auto allowed = policy();
   for (const std::string base : {"https://resources.download.minecraft.net", "https://127.0.0.1:47801/x/../assets",
                                  "https://127.0.0.1:47801/assets?v=1", "https://127.0.0.1:47801/assets#top",
                                  "https://127.0.0.1:47801/%61ssets"}) {
     SCOPED_TRACE(base);
-    auto targets = parse_asset_index(document, base, policy());
+    auto targets = parse_asset_index(document, base, allowed);
     ASSERT_TRUE(targets.ok());
-    ASSERT_EQ(targets->size(), 3u);
-    for (const Target& target : *targets) {
-      // The expected URL comes from checking the plain concatenated text. For the base ending in
-      // "?v=1", the shard and hash therefore land after the "?" in the query. A dot segment or
-      // percent escape is treated exactly as the policy treats it.
-      auto expected = policy().check(base + "/" + target.hash.substr(0, 2) + "/" + target.hash);
-      ASSERT_TRUE(expected.ok());
-      EXPECT_EQ(target.url->href(), expected->href());
-      EXPECT_EQ(target.url->path(), expected->path());
-      EXPECT_EQ(target.url->query(), expected->query());
-    }
+    ASSERT_EQ(targets->size(), 4u);
+    for (const Target& target : *targets) expect_checked_url(target, base, allowed);
   }
 }
 
@@ -105,12 +125,21 @@
                       BadIndex{index_of(object("a", kA, 1) + "," + object("b", std::string(40, 'A'), 1)), kVendor},
                       BadIndex{index_of(object("a", std::string(39, 'a'), 1)), kVendor},
                       BadIndex{index_of(R"("a":{"hash":")" + kA + R"(","size":-1})"), kVendor},
+                      // Behind a good hash: forty letters that are not hex, a slash among forty
+                      // characters, forty-one digits, and no digits at all.
+                      BadIndex{index_of(object("a", kA, 1) + "," + object("b", std::string(40, 'g'), 1)), kVendor},
+                      BadIndex{index_of(object("a", kA, 1) + "," + object("b", "aa/" + std::string(37, 'a'), 1)),
+                               kVendor},
+                      BadIndex{index_of(object("a", kA, 1) + "," + object("b", std::string(41, 'a'), 1)), kVendor},
+                      BadIndex{index_of(object("a", kA, 1) + "," + object("b", "", 1)), kVendor},
                       // An asset host the policy does not allow.
                       BadIndex{index_of(object("a", kA, 1)), "https://assets.example"}));
 
 TEST(AssetIndex, TheDiagnosticNamesTheFirstFaultOfTheWholeDocumentBeforeAnyHash) {
   const std::pair<std::string, std::string> cases[] = {
       {index_of(object("a", std::string(40, 'A'), 1)), "hash " + std::string(40, 'A')},
+      // A good hash before the bad one does not hide it.
+      {index_of(object("a", kA, 1) + "," + object("b", std::string(40, 'g'), 1)), "hash " + std::string(40, 'g')},
       // The shape of every record is read before any hash is judged.
       {index_of(object("a", std::string(40, 'A'), 1) + R"(,"b":{"hash":")" + kA + "\"}"),
        "struct AssetObject b.size: missing"},
@@ -127,6 +156,32 @@
   }
 }
 
+// Two hashes in each of the 256 shards, each hash under two names. The names sort as their hashes
+// do, and "a/..." comes before "b/..." though the document has them the other way round.
+TEST(AssetIndex, ObjectsOfEveryShardKeepTheirOwnPathSizeAndUrl) {
+  std::vector<std::string> hashes;
+  std::string objects;
+  for (unsigned shard = 0; shard < 256; ++shard) {
+    for (const char fill : {'0', 'f'}) {
+      const std::string hash = hash_in(shard, fill);
+      hashes.push_back(hash);
+      if (!objects.empty()) objects += ",";
+      objects += object("b/" + hash, hash, 0) + "," + object("a/" + hash, hash, hashes.size());
+    }
+  }
+  const auto allowed = policy();
+  auto targets = parse_asset_index(index_of(objects), kVendor, allowed);
+  ASSERT_TRUE(targets.ok());
+  ASSERT_EQ(targets->size(), hashes.size());
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    const Target& target = (*targets)[i];
+    ASSERT_EQ(target.hash, hashes[i]);
+    EXPECT_EQ(target.path, "assets/objects/" + hashes[i].substr(0, 2) + "/" + hashes[i]);
+    EXPECT_EQ(target.size, i + 1);
+    expect_checked_url(target, kVendor, allowed);
+  }
+}
+
 TEST(AssetIndex, AnEmptyIndexHasNoTargets) {
   // An empty objects member beside an unrelated extra member is accepted and gives no targets.
   auto targets = parse_asset_index(R"({"objects":{},"other":1})", kVendor, policy());
